The tables of English and German texts must keep rules that today stand only in comments, so a slip builds cleanly and shows up as a blank message, a lost path or a file filter that differs between languages.

The build should fail when:
- message ids repeat, lose their entry or fall outside the known number ranges
- a language is missing
- the two languages differ in "%s", line count or filter patterns
- a message has more than one "%s"
- a window label repeats, lacks a side, or ends in a different colon or blank

Every text shown today must stay the same.

The message table and the label table both depend on rules that exist only as prose. The comment on `id` says it must be unique because a second entry would not be reached. The comment above `kTexts` says both languages must keep the same "%s", and that filter separators and patterns must match. The comment above `kLabels` asks for the same trailing blank on the German side. Nothing in the present lines enforces any of this, and the comment on `kTexts` admits that a missing entry still builds.

The failures are quiet ones. `CdText` returns an empty view for an id it does not find, so a lost entry becomes a blank message. `CdTextWith` returns the text unchanged when it finds no "%s", so a path disappears from the message without any error. These slips are also most likely on the German side, which someone working in an English locale does not see.

The tables are already `constexpr` and consist of literals, so the compiler has everything it needs to check them. I prefer `static_assert` to a check at start-up, because a start-up check needs a way to report a problem in a library whose flag is set during static initialization, and it would burden every run with a question that is settled once the file is compiled. A unit test could do the job, but the tables sit in an unnamed namespace, so a test would have to walk the ids through `CdText` and could not detect a repeated entry at all.

Before writing the checks I change the two language fields of `SText` from `const char*` to `std::string_view`. An entry that leaves out its German text gets a null pointer today, and building a view from that is undefined behaviour. With a view as the field type, the omitted member is an empty view, which `HasBothLanguages` can refuse cleanly. `CdText` already returns a view, so its selection between the two fields works without alteration.

One caller takes `.data()` from the result of `CdText` for the stereo text, so the zero at the end of the characters matters. A view made from a literal points at that same literal, and the terminating zero is still behind it. I write this down at the fields, because it stops being true if someone ever fills the table with parts of longer strings.

For a repeated id, `RepeatedId` compares each entry with those before it and returns the number found twice. If someone copies the `kTxtColumnTime` line and forgets to change the id, the present code builds and the second entry is dead. Under the new lines `RepeatedId` returns 130, which is not `kNoId`, and the assertion fails. The double loop is quadratic, but a table of this size is well within what compilers allow for a constant expression.

A lost entry is harder, because C++17 cannot list the values of an enum. The ids come in a few consecutive runs, so I name the ends of these runs in `kIdRuns` and let `MissingId` ask for an entry for every number between them. `IsInIdRun` covers the opposite direction, so an entry for a new number beyond the last run also stops the build until the run is extended. The case that remains is a new enum value with neither an entry nor a place in a run, and the comment above `kTexts` says so plainly instead of promising too much.

An exhaustive `switch` over the enum could cover that last case, but only where the compiler's warning about unhandled values is treated as an error. It would also repeat every id a second time. Six pairs of names are much less to maintain, and they document the gaps better than the numbers in the present comment.

The placeholder rule is that both sides have the same number of "%s" and at most one. The upper limit follows from `CdTextWith`, which replaces the first occurrence only, so a second one would reach the user literally. Take the German side of `kTxtAskReplaceWave`, which reads "Die Datei:\n  %s\nbesteht bereits." and goes on from there. If its "%s" is dropped while the English side keeps one, the present code builds and the German question no longer names the file. With the new check the counts are 0 and 1, and `FirstIdBreaking` returns 1009.

I also compare the number of line breaks. Several messages place a path on a line of its own or list steps line by line, so a translation with fewer breaks has probably lost a step. This rule is new rather than taken from the comments, and I have to compare it with every existing entry first. The texts already keep it, so no wording needs to change.

File filters are recognised by "(*" in either language, so nobody has to remember to mark an entry as a filter. `HasSameFilters` first compares the number of ";;" separators, then takes the filters off both texts one at a time and compares everything from "(*" to the end of each. A pair such as "WAV Files (*.wav)" and "WAV-Dateien (*.wave)" gives the patterns "(*.wav)" and "(*.wave)" and is refused, while the descriptions before the bracket remain free to differ. Counting the separators first also catches a stray ";;" at the end of one side.

For labels, the colon and the trailing blank matter because a value is written directly behind them. `LabelTail` returns whatever colons and blanks end a label. For "Year: " it gives ": ", and for a German "Jahr:" it would give ":", so the pair is refused where today it would put the value right against the colon. A repeated key is refused too, since `UiText` returns the first match. For "Comments:" and "Kommentare:" both tails are ":", so that pair passes.

The checks return an id or a position instead of a plain `bool`. A bare "condition is false" would leave the maintainer searching the whole table, while a comparison such as 1009 against 0 points to the entry on compilers that print both operands. Using 0 for `kNoId` is safe because the ids start far above it. Labels have no number, so their checks return the index, with the table size meaning that none was found.

At run time the only code that differs is in `CdTextWith`, which now uses `kPlaceholder` and its size instead of "%s" and the literal 2. That keeps the checks and the replacement on one definition. For `kTxtAlreadyListed` and "/a.wav" the English result is still "File:\n  /a.wav\nis already on the list", which is worth pinning in a test, along with the German results for a message and a label. The rules themselves need no runtime test, because a file that breaks one does not compile; breaking an entry by hand once per rule is enough to see each assertion fire.

@@ -2,8 +2,11 @@
 
 #include "cdwriter/CdWriterTexts.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corv::cdwriter {
@@ -15,22 +18,49 @@
 // changeable through SetGerman, decides which side of either table a lookup returns. Lookups read
 // the flag at each call, so a switch affects later calls but not text already fetched. CdTextWith
 // builds on CdText to put a value into a message. ShortenWithEllipsis stands apart from the tables
-// and the flag: it trims any text to a width that its caller measures.
+// and the flag: it trims any text to a width that its caller measures. The rules that the tables
+// have to keep are checked at compile time, directly behind each table.
 struct SText {
     // One of the ECdText values; it is the search key, so it must be unique, as a second entry
     // with the same number would not be reached.
     int id;
-    // Both languages are string literals, so views of them stay valid for the whole run.
-    const char* english;
-    const char* german;
+    // Both languages are string literals, so the views stay valid for the whole run and a zero
+    // follows their last character, which callers that use CdText(...).data() rely on. A language
+    // left out of an entry is an empty view, which the checks refuse.
+    std::string_view english;
+    std::string_view german;
 };
 
-// The ids have gaps (134 is followed by 136, and 202 by 1000), so entries are found by searching
-// and their order here has no effect. A new id in the enum needs an entry here too: without one
-// the build still succeeds and CdText returns an empty text. Both languages of an entry must keep
-// the same "%s", since the value is put in whichever one is chosen. In the file filters, the ";;"
-// separators and the patterns in brackets must also match between the languages; just the
-// descriptions are translated.
+// The place in a text where CdTextWith puts the value.
+constexpr std::string_view kPlaceholder = "%s";
+
+// A file filter is a description with its patterns in brackets; a text may hold several of them.
+constexpr std::string_view kPatternStart = "(*";
+constexpr std::string_view kFilterSeparator = ";;";
+
+// First and last id of a run of consecutive numbers.
+struct SIdRun {
+    int first;
+    int last;
+};
+
+// The ids have gaps (134 is followed by 136, and 202 by 1000). The runs between the gaps are
+// named here, so that the checks can tell a number that is not in use from an entry that got lost.
+constexpr SIdRun kIdRuns[] = {
+    {kTxtColumnFile, kTxtFileRead},
+    {kTxtMono, kTxtSettings},
+    {kTxtExclamation, kTxtNotFit},
+    {kTxtUnderrun, kTxtUnderrun},
+    {kTxtDriveBusy, kTxtCloseSession},
+    {kTxtCaption, kTxtAskReplaceWave},
+};
+
+// Entries are found by searching, so their order here has no effect. A new id in the enum needs an
+// entry here and a place in kIdRuns: one without the other stops the build, but with neither of
+// them the build still succeeds and CdText returns an empty text. Both languages of an entry must
+// keep the same "%s", since the value is put in whichever one is chosen, and the same number of
+// lines. In the file filters, the ";;" separators and the patterns in brackets must also match
+// between the languages; just the descriptions are translated.
 constexpr SText kTexts[] = {
     {kTxtColumnFile, "File", "Datei"},
     {kTxtColumnTime, "Time", "Zeit"},
@@ -170,11 +200,110 @@
      "Die Datei:\n  %s\nbesteht bereits. Durch den umgewandelten Titel ersetzen?"},
 };
 
+// What the checks below return when no entry breaks a rule; no ECdText value is 0.
+constexpr int kNoId = 0;
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool IsInIdRun(const SText& text) {
+    for (const SIdRun& run : kIdRuns)
+        if (text.id >= run.first && text.id <= run.last)
+            return true;
+    return false;
+}
+
+constexpr bool HasBothLanguages(const SText& text) {
+    return !text.english.empty() && !text.german.empty();
+}
+
+// More than one is refused as well, because CdTextWith fills just the first.
+constexpr bool HasSamePlaceholder(const SText& text) {
+    const std::size_t count = CountOf(text.english, kPlaceholder);
+    return count <= 1 && count == CountOf(text.german, kPlaceholder);
+}
+
+constexpr bool HasSameLineCount(const SText& text) {
+    return CountOf(text.english, "\n") == CountOf(text.german, "\n");
+}
+
+// Takes the first filter off `filters` and returns its patterns from the bracket on, or an empty
+// view if it has none.
+constexpr std::string_view TakePatterns(std::string_view& filters) {
+    const std::size_t end = filters.find(kFilterSeparator);
+    const std::string_view filter = filters.substr(0, end);
+    filters.remove_prefix(end == std::string_view::npos ? filters.size() : end + kFilterSeparator.size());
+    const std::size_t start = filter.find(kPatternStart);
+    return start == std::string_view::npos ? std::string_view{} : filter.substr(start);
+}
+
+// A text without patterns in either language is no file filter and passes.
+constexpr bool HasSameFilters(const SText& text) {
+    std::string_view english = text.english;
+    std::string_view german = text.german;
+    if (CountOf(english, kPatternStart) == 0 && CountOf(german, kPatternStart) == 0)
+        return true;
+    const std::size_t separators = CountOf(english, kFilterSeparator);
+    if (separators != CountOf(german, kFilterSeparator))
+        return false;
+    // There is one filter more than there are separators.
+    for (std::size_t i = 0; i <= separators; ++i) {
+        const std::string_view patterns = TakePatterns(english);
+        if (patterns.empty() || patterns != TakePatterns(german))
+            return false;
+    }
+    return true;
+}
+
+constexpr int RepeatedId() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTexts[i].id == kTexts[j].id)
+                return kTexts[i].id;
+    return kNoId;
+}
+
+constexpr bool HasEntry(int id) {
+    for (const SText& text : kTexts)
+        if (text.id == id)
+            return true;
+    return false;
+}
+
+constexpr int MissingId() {
+    for (const SIdRun& run : kIdRuns)
+        for (int id = run.first; id <= run.last; ++id)
+            if (!HasEntry(id))
+                return id;
+    return kNoId;
+}
+
+constexpr int FirstIdBreaking(bool (*keepsRule)(const SText&)) {
+    for (const SText& text : kTexts)
+        if (!keepsRule(text))
+            return text.id;
+    return kNoId;
+}
+
+// The checks compare ids rather than plain truth values, so that a compiler that prints both sides
+// of a failed comparison names the entry to look at.
+static_assert(RepeatedId() == kNoId, "two texts have the same id");
+static_assert(MissingId() == kNoId, "an id in kIdRuns has no text");
+static_assert(FirstIdBreaking(IsInIdRun) == kNoId, "the id of a text is outside kIdRuns");
+static_assert(FirstIdBreaking(HasBothLanguages) == kNoId, "a text lacks one of its languages");
+static_assert(FirstIdBreaking(HasSamePlaceholder) == kNoId, "the languages differ in \"%s\", or it occurs twice");
+static_assert(FirstIdBreaking(HasSameLineCount) == kNoId, "the languages differ in their number of lines");
+static_assert(FirstIdBreaking(HasSameFilters) == kNoId, "the languages differ in their file patterns");
+
 // The first string of each pair is the key and is compared exactly, including case, colon and
 // trailing blank: "Year: " is found, but "Year:" is not and would stay English. Changing a key
 // here therefore means changing the text passed to UiText as well. The German side keeps the same
-// trailing blank where a label has one, so that a value written directly behind it stays
-// separated.
+// colon and trailing blank where a label has them, so that a value written directly behind it
+// stays separated.
 constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
     {"Selected files", "Ausgewählte Dateien"},
     {"Properties", "Eigenschaften"},
@@ -227,6 +356,39 @@
     {"Comments:", "Kommentare:"},
 };
 
+// The colons and blanks that end a label; empty for a label that ends in neither.
+constexpr std::string_view LabelTail(std::string_view label) {
+    return label.substr(label.find_last_not_of(": ") + 1);
+}
+
+constexpr bool HasBothSides(std::string_view english, std::string_view german) {
+    return !english.empty() && !german.empty();
+}
+
+constexpr bool HasSameTail(std::string_view english, std::string_view german) {
+    return LabelTail(english) == LabelTail(german);
+}
+
+// Labels have no number, so these two give a position in the table, or its size if all is well.
+constexpr std::size_t RepeatedLabel() {
+    for (std::size_t i = 1; i < std::size(kLabels); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLabels[i].first == kLabels[j].first)
+                return i;
+    return std::size(kLabels);
+}
+
+constexpr std::size_t FirstLabelBreaking(bool (*keepsRule)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        if (!keepsRule(kLabels[i].first, kLabels[i].second))
+            return i;
+    return std::size(kLabels);
+}
+
+static_assert(RepeatedLabel() == std::size(kLabels), "two labels have the same English text");
+static_assert(FirstLabelBreaking(HasBothSides) == std::size(kLabels), "a label lacks one of its languages");
+static_assert(FirstLabelBreaking(HasSameTail) == std::size(kLabels), "a label's colon or trailing blank differs");
+
 // The variables are tried in the order of precedence that POSIX gives them for messages, with
 // LC_ALL overriding the other two.
 bool LocaleIsGerman() {
@@ -264,7 +426,8 @@
     g_german = german;
 }
 
-// Walks the table from the top, which is short enough for a plain search. The returned view points
+// Walks the table from the top, which is short enough for a plain search; as the ids are checked
+// to be unique, the first match is the only one. The returned view points
 // into the table's literals, so the caller may keep it without copying, and it keeps its language
 // after a later SetGerman.
 std::string_view CdText(int id) {
@@ -297,8 +460,8 @@
     // A plain search and replace, not printf formatting, so percent signs in a path are harmless:
     // a "%s" inside `value` is not expanded, as the search is done once, before the value goes in.
     // A text without "%s" comes back unchanged and the value is dropped.
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, value);
+    if (const auto at = text.find(kPlaceholder); at != std::string::npos)
+        text.replace(at, kPlaceholder.size(), value);
     return text;
 }
 
